The tests for refused bookmark structures run the job only with empty options, so they see passwordProvided only as false. They should also run with a password in the options and expect true, because a reply that ignores the password would go unnoticed today.

Each broken structure is read once, through read_outline, which takes only the fixture and leaves the options of run at their default. The details are compared with a fixed text that ends in "passwordProvided":false. If the job always wrote false there, whatever the caller sent, this check would still pass. On the engine side, outline_structure_error takes password_provided as a parameter, so the flag is meant to follow the request, and the true side deserves a check as well.

I give read_outline an options parameter that defaults to "{}". A call that passes just a fixture keeps its meaning, and run already accepts options, so nothing else has to change. I could call run directly in the test instead, but that would repeat the step of writing the fixture out. I also prefer reading each damaged fixture twice to adding a separate test for one of them. The table then shows that the code and the message are the same with and without a password for every kind of damage, and the expected details stay in one place.

With options {}, the refusal must still carry UNSUPPORTED, the same message and "passwordProvided":false, exactly as now. With {"password":"unused"}, a request the present lines never make, the code, message and reason must be the same and the details must end in "passwordProvided":true. The password is a non-empty text, so it should count as given under any of the rules by which a job decides this.

The fixtures are not encrypted, so the password should have no part in opening them. I infer that from how opening a plain file normally works, and running the test will confirm it. One fixture can serve both reads, because read_outline takes it by const reference and writes it out afresh on each call. The failure text for the details should name the flag as well as the case, so that the two reads of one case are easy to tell apart there.

@@ -20,7 +20,9 @@
 
 // Writes the fixture out and reads it back as a job would, so the reply depends on the parser as
 // well as on the outline reader.
-json::Value read_outline(const OutlineFixture& f) { return run("readOutline", testing::write_fixture(f.doc)); }
+json::Value read_outline(const OutlineFixture& f, std::string_view options = "{}") {
+  return run("readOutline", testing::write_fixture(f.doc), options);
+}
 
 // Returns a reference into the reply, so callers must keep the reply in a named variable; with a
 // temporary the array would be gone before its first use.
@@ -134,14 +136,18 @@
     // Built anew for every case, since the change damages the document in place.
     OutlineFixture f = testing::outline_fixture(2, {OutlineSpec{}, OutlineSpec{}});
     c.change(f);
-    const json::Value reply = read_outline(f);
-    EXPECT_EQ(code_of(reply), "UNSUPPORTED") << c.name;
-    EXPECT_EQ(message_of(reply), "This PDF has an unsupported bookmark structure.") << c.name;
-    // The reason repeats the message, and passwordProvided is false because the job ran with empty
-    // options.
-    EXPECT_EQ(json::write_compact(*reply.as_object().find("details")),
-              R"({"job":"readOutline","reason":"This PDF has an unsupported bookmark structure.","passwordProvided":false})")
-        << c.name;
+    // The file is not encrypted, so a password changes nothing but the flag in the details.
+    for (bool with_password : {false, true}) {
+      const json::Value reply = read_outline(f, with_password ? R"({"password":"unused"})" : "{}");
+      EXPECT_EQ(code_of(reply), "UNSUPPORTED") << c.name;
+      EXPECT_EQ(message_of(reply), "This PDF has an unsupported bookmark structure.") << c.name;
+      // The reason repeats the message, and passwordProvided follows the options of the job.
+      const std::string flag = with_password ? "true" : "false";
+      EXPECT_EQ(json::write_compact(*reply.as_object().find("details")),
+                R"({"job":"readOutline","reason":"This PDF has an unsupported bookmark structure.","passwordProvided":)" +
+                    flag + "}")
+          << c.name << ", passwordProvided " << flag;
+    }
   }
 }
 
